The import preview opens with the mapping remembered for a file's header line, and that mapping replaces what was recognised in the file itself. If the remembered choices are wrong, or the user has muddled them during the visit, the form has no single step back. Let the user return all choices to what was found in the file, by mouse or keyboard, without leaving the preview.

The constructor reads the stored text for `m_rememberKey` through `ic::MappingFromText`, with the guess as its base, and assigns the result to `m_mapping`. From then on the remembered mapping is in force and the guess is no longer what the form works with. At the bottom of the form there are two actions, Import and Cancel. Neither returns to the guess, so a user with a bad remembered mapping has to correct it control by control and work out what the file originally suggested.

The guess is still available, because the assignment goes to `m_mapping` and `m_guess` keeps its own mapping. A third button can therefore copy `m_guess.mapping` back into `m_mapping`. I prefer this to running `ic::GuessMapping` again, which would repeat work whose result is already held. Erasing the stored mapping is also wrong here: pressing the button should affect this visit, and the stored text should only change when an import succeeds. `onClick` already runs its action guarded, so the new handler needs no `guarded` call of its own.

Copying the mapping is not enough, because the controls have to follow it. The `m_hasHeader` box needs the guessed value, and setting it would normally fire its `toggled` handler and build the plan an extra time, so I hold its signals back with a `QSignalBlocker`. After that the handler makes the same three calls that end the constructor, in the same order: `fillColumns`, `fillTypes`, `replan`. The column and type boxes are rebuilt from the restored mapping, and the plan that Import applies is made from it too.

Take a file in which the guess gives the second column the name role, while the remembered text gives it the symbol role. Today the form opens with symbol, and only that column's own drop-down can put name back. With the button, one click puts name back. Likewise, if the guess reads an ambiguous column with `Decimal::Point` and the remembered text says `Decimal::Comma`, the figure "1,234" is taken as 1.234 at first and as 1234 after the reset. When the mapping already equals the guess, the button rebuilds the same content. I leave it enabled in that case, since disabling it while it has the focus would push the focus on to Import, where a second Enter would start the import.

The tab order needs care as well. `setTabs` builds an explicit chain that runs from the skipped rows straight to `m_import`, so the new button has to be placed in it, just before Import, matching its position to the left. The button has no member of its own, so `setTabs` finds it by its object name. A test should open the form with a remembered mapping that differs from the guess, click the button, and check that `mapping().toText()` equals the guess's text, that the header box agrees, and that `plan()` matches a plan made from the guess. Any existing test that walks the tab order probably needs checking against the extra stop.

@@ -92,7 +92,7 @@
     m_rememberKey = ip::RememberKey(m_table, m_guess.mapping);
     const QString kept = settings::ImportMapping(m_rememberKey);
     // The remembered text is read with the guess as its base. Text that gives no mapping leaves
-    // the guess in force.
+    // the guess in force. m_guess itself stays as it was found, for Reset Choices to go back to.
     if (!kept.isEmpty())
         if (const std::optional<ic::Mapping> m = ic::MappingFromText(kept, m_mapping))
             m_mapping = *m;
@@ -190,6 +190,24 @@
     m_cancel = addButton(QStringLiteral("CancelBut"), QStringLiteral("Cancel"), 10620, 8535, 1665, 390, look::Cyan);
     onClick(m_import, [this] { importRecords(); });
     onClick(m_cancel, [this] { cancel(); });
+    // Stands apart from the two buttons that leave the form. setTabs finds it by its name.
+    Button *reset = addButton(QStringLiteral("ResetBut"), QStringLiteral("&Reset Choices"), 315, 8535, 2400, 390,
+                              look::Cyan);
+    reset->setToolTip(QStringLiteral("Sets every choice back to what was found in the file"));
+    onClick(reset, [this] {
+        // Drops the remembered choices as well as those made in this visit. What is stored for the
+        // next file is not touched here.
+        m_mapping = m_guess.mapping;
+        {
+            // The tables are rebuilt below in any case, so the box's own handler is held back and
+            // the plan is made once.
+            const QSignalBlocker block(m_hasHeader);
+            m_hasHeader->setChecked(m_mapping.hasHeader);
+        }
+        fillColumns();
+        fillTypes();
+        replan();
+    });
 
     // These calls come last and in this order. fillTypes ends by setting the tab order over both
     // tables and the buttons, so the columns must be filled and the buttons made; replan then sets
@@ -290,7 +308,11 @@
     for (int r = 0; r < m_types->rowCount(); ++r)
         if (QWidget *w = m_types->cellWidget(r, 1))
             chain << w;
-    chain << m_dateOrder << m_skipped << m_import << m_cancel;
+    chain << m_dateOrder << m_skipped;
+    // Reset Choices stands to the left of Import.
+    if (QWidget *reset = findChild<QWidget *>(QStringLiteral("ResetBut")))
+        chain << reset;
+    chain << m_import << m_cancel;
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain.at(i - 1), chain.at(i));
 }
